When one of the statistics recording tests fails, the output often does not say why. The fifty-process test reports only a process id, whether the search was refused, threw or crashed. If an exception escapes from a recording call, the test ends without naming the case, and the remaining failure cases never run. Recording calls that are expected to return should report what they actually gave, the failing case should be named, and a failed child should show its number, how it ended and any reason it could record. Children already started must still be waited for when starting another fails. What the tests demand stays as strict.

The weakest spot is the concurrent test. Each child wraps its work in a try block whose `catch (...)` is empty, and then calls `::_exit(ok ? 0 : 1)`. A refused write, a `RuntimeError` and a `ProcessEnd` therefore all end as status 1. The parent checks `WIFEXITED` and `WEXITSTATUS` and prints "child " followed by the process id. That id means nothing once the run is over, and the page, where `RegistraConsulta` puts its error message, disappears with the child.

The same test has a second problem in how it handles its own system calls. `ASSERT_NE(pid, -1)` returns from the test body when `fork` fails, so the children already started are never waited for. The temporary directory belongs to the fixture and is removed with it, so those children could keep writing into a directory that is being deleted. `ASSERT_EQ` on `waitpid` has a similar effect, because one failed wait abandons all the later ones. Neither check prints `errno`.

The other tests lose information in a different way. They call `RegistraConsulta` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, or assign its result to `escrito`. If the call throws, the exception leaves the test body and only the test runner catches it. For a `std::exception` the runner prints `what()`, without the error number and without the case. `ProcessEnd` and `TiempoAgotado` are deliberately not derived from `std::exception`, so the runner can only call them unknown.

This matters most in the loop over failure cases, where the rule under test is that a failure comes back as false plus a message on the page. An exception is precisely the breach that loop should describe well. Today it ends the loop at the first offending case, without printing `c.nombre`, and the cases after it do not run.

I want one small helper that turns the outcome of a call into text: "true", "false", or the name of the exception with its number and description where it has them. The checks then compare that text with `EXPECT_EQ`. A mismatch prints the actual outcome next to the expected one, and the exception stays inside the case that raised it. I call the helper `Resultado`; it takes a `std::function<bool()>`, and `<functional>` is already included.

I considered `EXPECT_NO_THROW` around each call. It would keep the test running, but it needs a variable outside the macro for the return value and a second check on it, and it has no handler that prints a `RuntimeError` number. `SCOPED_TRACE` alone is not enough either, because the trace is gone by the time an escaped exception reaches the runner. The two work well together: the helper contains the exception, and the trace names the case in the checks that follow.

The order of the handlers matters. `RuntimeError` derives from `std::exception`, so its handler has to come first or the number would be lost. `ProcessEnd` and `TiempoAgotado` get their own handlers, and a final `catch (...)` covers the rest. `TiempoAgotado` is declared in `base/Plazo.h`. That header already arrives through the database header, but I include it directly because the code now names the type.

For the children, the reason has to cross a process boundary. A pipe per child would work, but it means fifty pairs of descriptors to close correctly on both sides. The test already has a private directory, and the support code offers `WriteFile` and `ReadFile`, so a child whose result is not "true" writes a small file named after its number. `ReadFile` gives an empty string when the file cannot be read, which suits a child that crashed before writing anything. A child that succeeds writes no file, so a passing run does no extra work in the directory.

The body of the child moves into a function marked `[[noreturn]]` and `noexcept`. The present empty handler at least guarantees that no exception carries a child back into the parent's loop, and I must not lose that. If writing the reason itself throws, `noexcept` ends the child with a signal, and the parent reports the signal number. The page is copied out before the fake platform is destroyed, so a refusal carries both "false" and its message.

In the parent, a failed `fork` becomes `ADD_FAILURE` with the text for `errno`, followed by `break`, so the loop that waits still runs for every child already started. A failed `waitpid` is also recorded as a failure, and the loop goes on to the next child. Both remain test failures, exactly as strict as before; only the early return goes. I save `errno` in a local variable first, because building the failure message could change it. The children go into a map from number to process id, so the report and the reason file use the same number.

Take child 7, and suppose a `RuntimeError` with number 3218 escapes from its call. Under the present code the child exits with 1 and the parent prints "child " and some process id. Under the new code the child leaves "RuntimeError 3218: " and the description, and the parent prints "child 7, exit status 1: " followed by that text. If child 7 were killed by signal 11 instead, the present output would look the same as before, while the new one says "child 7, signal 11, no reason left".

Now take the "read-only file" case, and suppose the error 3027 escaped instead of being turned into a page. Today the test stops there, and the case name is not printed. With the helper, `resultado` holds "RuntimeError 3027: " and the description, the comparison with "false" fails with "read-only file" beside it, the page check fails as well, and the loop moves on to "corrupt file".

The loops that expect success keep their `ASSERT_EQ` on the number of rows, because `filas.back()` relies on it. A failure there still ends the test, but the trace now names the search, or the fixture and the run. The trace replaces the separate `<< c.buscado` and `<< c.origen`, so nothing is named twice. The mixed-case file test also gains a check that the page is empty, as the other successful calls already demand, so a refusal there shows its message.

The lock test gains from the same helper: if the call threw, the `ROLLBACK` and the row count after it would still run. I leave alone the watchdog test, which expects `ProcessEnd` to escape; wrapping it would defeat its purpose. No expected value changes anywhere, so every check should pass with the program as it stands. The new text appears only when something goes wrong, and it is worth forcing a failure in one child by hand to confirm that the report reads well.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "base/CodePage.h"
+#include "base/Plazo.h"
 #include "base/RuntimeError.h"
 #include "gateway/Bitacora.h"
 #include "gateway/EntradaCGI.h"
@@ -72,6 +76,58 @@
 std::string MensajeFalla(const std::string& descripcion) {
   return "<center><p><H4>Error: '" + descripcion + "'<br/>" +
          Latin1("--Agregar registro estadístico--") + "</H4><p/></center>\r\n";
+}
+
+// What a call came to, in words: "true" or "false" as it returned, or the exception that escaped
+// from it. Comparing this text keeps an exception inside the case that raised it, and the failed
+// check shows which one it was.
+std::string Resultado(const std::function<bool()>& llamada) {
+  try {
+    return llamada() ? "true" : "false";
+  } catch (const RuntimeError& e) {
+    return "RuntimeError " + std::to_string(e.number()) + ": " + e.description();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (const ProcessEnd&) {
+    // Neither this nor TiempoAgotado is a std::exception, so the test runner could not name them.
+    return "ProcessEnd";
+  } catch (const TiempoAgotado&) {
+    return "TiempoAgotado";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Where child number `i` of the concurrent test leaves the reason when it records nothing.
+fs::path ArchivoMotivo(const fs::path& dir, int i) {
+  return dir / ("motivo-" + std::to_string(i) + ".txt");
+}
+
+// The whole work of child number `i`: one search, the reason in ArchivoMotivo if it fails, and the
+// exit. noexcept, so that whatever still escapes ends the child by a signal and never takes it
+// back into the parent's test code.
+[[noreturn]] void RegistraYTermina(const fs::path& dir, int i) noexcept {
+  std::string pagina;
+  const std::string resultado = Resultado([&] {
+    testing::FakePlatform p;
+    gateway::Solicitud s(p.sys, p.bases);
+    // Each child records its own number as the count and as the second box.
+    const bool escrito = RegistraConsulta(s, dir.string(), i, {"proceso", std::to_string(i)});
+    pagina = p.salida.contents;
+    return escrito;
+  });
+  const bool ok = resultado == "true";
+  if (!ok) testing::WriteFile(ArchivoMotivo(dir, i), resultado + "\n" + pagina);
+  ::_exit(ok ? 0 : 1);
+}
+
+// How child number `i` ended, from its wait status, and the reason it left, if any.
+std::string FinDelHijo(const fs::path& dir, int i, int estado) {
+  const std::string fin = WIFEXITED(estado)
+                              ? "exit status " + std::to_string(WEXITSTATUS(estado))
+                              : "signal " + std::to_string(WTERMSIG(estado));
+  const std::string motivo = testing::ReadFile(ArchivoMotivo(dir, i));
+  return motivo.empty() ? fin + ", no reason left" : fin + ": " + motivo;
 }
 
 // Every test gets its own temporary directory; that directory, not the file, is what
@@ -120,7 +176,10 @@
     s.Expresion = c.expresion;
 
     // Success means true and nothing written to the page.
-    EXPECT_TRUE(RegistraConsulta(s, dir_.string(), c.encontrados, c.cajas)) << c.buscado;
+    SCOPED_TRACE("search " + c.buscado);  // names the case in every check from here on
+    const std::string resultado = Resultado(
+        [&] { return RegistraConsulta(s, dir_.string(), c.encontrados, c.cajas); });
+    EXPECT_EQ(resultado, "true");
     EXPECT_EQ(p.salida.contents, "");
     const auto filas = Filas(archivo);
     ASSERT_EQ(filas.size(), 4u);
@@ -143,9 +202,10 @@
     for (std::size_t vez = 1; vez <= 2; ++vez) {
       testing::FakePlatform p;
       gateway::Solicitud s(p.sys, p.bases);
-      EXPECT_TRUE(RegistraConsulta(s, dir_.string(), 5, {"gato"}));
+      SCOPED_TRACE(c.origen.string() + ", run " + std::to_string(vez));
+      EXPECT_EQ(Resultado([&] { return RegistraConsulta(s, dir_.string(), 5, {"gato"}); }), "true");
       EXPECT_EQ(p.salida.contents, "");
-      EXPECT_EQ(Columnas(archivo), c.columnas) << c.origen;
+      EXPECT_EQ(Columnas(archivo), c.columnas);
       const auto filas = Filas(archivo);
       ASSERT_EQ(filas.size(), 3 + vez);
       EXPECT_EQ(filas.back(), Registro("GATO", 5, "2", "-"));
@@ -159,7 +219,8 @@
   // Only the fake file listing knows the mixed-case name; the row must still land in that file.
   p.archivos.files[archivo.string()] = "";
   gateway::Solicitud s(p.sys, p.bases);
-  EXPECT_TRUE(RegistraConsulta(s, dir_.string(), 1, {"gato"}));
+  EXPECT_EQ(Resultado([&] { return RegistraConsulta(s, dir_.string(), 1, {"gato"}); }), "true");
+  EXPECT_EQ(p.salida.contents, "");
   EXPECT_EQ(Filas(archivo).size(), 4u);
 }
 
@@ -213,10 +274,13 @@
     gateway::Solicitud s(p.sys, p.bases);
     // The last case goes through AgregaRegistro directly with a table that does not exist; a
     // result above zero would mean a row was written.
-    const bool escrito = c.tabla == "Consultas"
-                             ? RegistraConsulta(s, dir_.string(), 3, {"gato"})
-                             : AgregaRegistro(s, dir_.string(), "Buscado", c.tabla, "'GATO'") > 0;
-    EXPECT_FALSE(escrito) << c.nombre;
+    const std::string resultado = Resultado([&] {
+      return c.tabla == "Consultas"
+                 ? RegistraConsulta(s, dir_.string(), 3, {"gato"})
+                 : AgregaRegistro(s, dir_.string(), "Buscado", c.tabla, "'GATO'") > 0;
+    });
+    // An exception fails this check under the case's name, and the next cases still run.
+    EXPECT_EQ(resultado, "false") << c.nombre;
     EXPECT_EQ(p.salida.contents, MensajeFalla(c.descripcion)) << c.nombre;
   }
 }
@@ -229,7 +293,7 @@
   testing::FakePlatform p;
   gateway::Solicitud s(p.sys, p.bases);
   // The call gives up once the lock outlives its wait and reports the database as locked.
-  EXPECT_FALSE(RegistraConsulta(s, dir_.string(), 1, {"gato"}));
+  EXPECT_EQ(Resultado([&] { return RegistraConsulta(s, dir_.string(), 1, {"gato"}); }), "false");
   EXPECT_NE(p.salida.contents.find(Latin1("bloqueada")), std::string::npos) << p.salida.contents;
   otro->Execute("ROLLBACK");
   // Still three rows after the other writer lets go: the failed row is not written later.
@@ -251,27 +315,27 @@
 TEST_F(Estadisticas, FiftyConcurrentSearchesAllRecorded) {
   constexpr int kProcesos = 50;
   const fs::path archivo = Copia(kActual);
-  std::vector<pid_t> hijos;
+  std::map<int, pid_t> hijos;  // child number -> process
   for (int i = 0; i < kProcesos; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      bool ok = false;
-      try {
-        testing::FakePlatform p;
-        gateway::Solicitud s(p.sys, p.bases);
-        // Each child records its own number as the count and as the second box.
-        ok = RegistraConsulta(s, dir_.string(), i, {"proceso", std::to_string(i)});
-      } catch (...) {
-      }
-      ::_exit(ok ? 0 : 1);
+    if (pid == -1) {
+      const int error = errno;
+      // Not a return: the children already started must be waited for before the directory goes.
+      ADD_FAILURE() << "fork of child " << i << " failed: " << std::strerror(error);
+      break;
     }
-    hijos.push_back(pid);
-  }
-  for (const pid_t pid : hijos) {
+    if (pid == 0) RegistraYTermina(dir_, i);
+    hijos.emplace(i, pid);
+  }
+  for (const auto& [i, pid] : hijos) {
     int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "child " << pid;
+    if (::waitpid(pid, &estado, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "wait for child " << i << " failed: " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "child " << i << ", " << FinDelHijo(dir_, i, estado);
   }
   EXPECT_EQ(Filas(archivo).size(), 3u + kProcesos);
   auto bd = db::OpenDatabase(archivo.string(), CodePage::Windows1252());
